Add coverage for reusing an image store that already holds an image. Today the tests create each store once, and the grey conversion writes into a fresh target, so leftover pixels, a stale resident limit or an orphaned paging file would go unnoticed. Check that creating again, and converting into an occupied store, replaces the earlier image. Existing checks must stay as they are.

The store's header promises that Create sizes the plane with every value 0, and that sizing a plane discards its earlier contents. That promise only matters when the object already holds something. In the conversion test, `colour` and `grey` are default-constructed at the start of every case, so `grey` is empty when it becomes the target. The later check that `grey.GetPixel(0, 1, 1)` is 0 therefore says little about replacement, because a target that has never held an image has no old value to leak.

I want one store to go through several shapes in turn, because the state that could survive belongs to the object: the pool, the line table, the resident limit and the temporary file. The steps are a paged colour image of 3000 lines by 4000, then 4 lines by 5, then the large shape again. Each step checks the height, the width, the resident limit and the files in the scratch folder. It then reads sample 2, line 3, column 4, which lies inside both shapes, and finally writes 9 there for the next step to trip over.

With concrete values, a large line takes 12000 bytes, so the budget of 8192000 bytes gives a limit of 682, and the folder holds `img1.tmp`. After the second Create the limit should be 4, the folder should be empty and the pixel should read 0 instead of 9. The third Create should find `img1.tmp` free again and report 682. For the conversion, line 1, column 1 of the target reads 0 before the call under the present lines. Under the new lines it holds 9 before the call and must read 0 afterwards, since nothing is written at that position in `colour`.

I put the small image between the two large ones on purpose. Going straight from one paged shape to another would make the expected file name depend on whether the old file is removed before the new one is reserved, and the header does not spell out that order. With the in-memory step in between, the folder is already checked to be empty, so `img1.tmp` is the first free name. I also keep all steps at 8 bits, because the store has a separate plane for 16 bits, and the header does not say what happens to the other plane's file when the depth changes.

For the conversion I prefer to fill the existing target rather than write another test, since the loop already sets up a large colour image at both depths. The earlier target is a 4 by 5 image with three samples at `c.bits`, so the conversion has to replace its shape as well as its values, in the plane of the same depth. The existing zero check needs no new expectation, only a comment saying why it now matters. In the new test the folder is declared before the store, so the store is destroyed first and can remove its paging file while the folder still exists.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST(ImageStore, CreatingAgainReplacesTheEarlierImageAndItsPagingFile)
+{
+    // One store takes these shapes in turn, all of 3 samples of 8 bits.
+    struct Step {
+        const char* name;
+        int lines, width;
+        std::vector<std::string> files; // in $TMPDIR after the step
+        int residentLimit;
+    };
+    const std::vector<Step> steps = {
+        {"paged", 3000, 4000, {"img1.tmp"}, 682},
+        {"in memory after paged", 4, 5, {}, 4},
+        {"paged after in memory", 3000, 4000, {"img1.tmp"}, 682},
+    };
+    ScratchFolder folder;
+    CImageStore store;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(store.Create(step.lines, step.width, 3, 8));
+        EXPECT_EQ(store.GetHeight(), step.lines);
+        EXPECT_EQ(store.GetWidth(), step.width);
+        EXPECT_EQ(store.GetResidentLimit(), step.residentLimit);
+        EXPECT_EQ(folder.Files(), step.files);
+        // This pixel lies inside every shape: the 9 of the step before must be gone.
+        EXPECT_EQ(store.GetPixel(2, 3, 4), 0);
+        store.SetPixel(2, 3, 4, 9);
+        EXPECT_EQ(store.GetPixel(2, 3, 4), 9);
+    }
+}
+
 TEST(ImageStore, RefusesWhatItCannotHoldBeforeAnythingIsWritten)
 {
     struct Case {
@@ -136,6 +166,9 @@
         SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.s2);
         // Paged: the pixels sit at both ends and the middle of 3000 lines.
         CImageStore colour, grey;
+        // The target already holds a small colour image, which the conversion replaces.
+        ASSERT_TRUE(grey.Create(4, 5, 3, c.bits));
+        grey.SetPixel(0, 1, 1, 9);
         // 3000 lines of 4000 x 3 exceed the resident limit of 682 from the first test, so the
         // three lines cannot all stay in memory.
         ASSERT_TRUE(colour.Create(3000, 4000, 3, c.bits));
@@ -154,6 +187,7 @@
         EXPECT_EQ(grey.GetBitsPerSample(), c.bits);
         for (int line : lines)
             EXPECT_EQ(grey.GetPixel(0, line, 3999 - line), c.grey);
+        // Never written in the colour image: the 9 of the earlier target is gone.
         EXPECT_EQ(grey.GetPixel(0, 1, 1), 0);
 
         // A grey store does not convert and leaves the target as it was.
